When a request to the application under test fails, the exception gives the status and the server's message, or just a fixed sentence. It does not say which operation, printer or job settings were involved, nor which attributes the server rejected. A job that never ends is reported by its number alone. Extend these texts so that a failing test explains itself: what was asked, what was reported as unsupported, why no answer came if CUPS knows, and the last known state of a job that does not end. The present wording should stay as the beginning of each text.

The exceptions thrown here are often all that a failing test leaves behind, because the application runs as a separate process and the exchange is over once the error is raised. What the texts contain therefore decides whether a failure can be understood from the test output. At present they contain little, although the information is at hand when they are built.

There are three places where the text is thin. Without a connection, ask deletes the request and throws "the application does not answer", which names neither the port nor the operation. With an error status, it throws the status string, a colon and the status-message. With no response at all, it throws "no answer". Separately, finished throws the job number followed by "does not end".

The refusal is the case that matters most. The tests send jobs with various tickets, and one of them loops over media_size(21000, 29700) and media_size(500, 500). If a job is refused unexpectedly there, the status and message alone do not reliably say which of the two sizes was sent. The request knows, since the ticket has put media-col into its job group, but the request is deleted right after it is sent.

The response can know more as well. IPP gives a server a separate group for the attributes it did not support, and that group arrives next to the status. The present code reads only the status code and status-message, so anything the server puts into that group is lost. Whether the application fills it for every refusal is something I still have to check, so the text must also read well when the group is empty.

Both needs come down to the same operation: walk through an IPP message and print the attributes of one group. I write that once as group_of, which takes the message and a group tag and joins name=value pairs with a comma and a space. It serves the job group of a request and the unsupported group of a response. The formatting of a single value already exists inside text_of, so I split it out as value_of and let text_of call it after its lookup. text_of still returns an empty string for a missing attribute.

The description of the request goes into failure, which builds the std::runtime_error. It starts with the specific reason, then adds "; asked", the operation name from ippOpString and the printer-uri. After that come job-id and document-format if the request has them, and the job attributes if a ticket added any. Taking all this from the request itself, rather than passing extra strings into ask, means that no caller has to describe its own request and that the text cannot disagree with what was sent.

This requires the request to live until the last possible throw. I could build the description up front and keep the early ippDelete, but finished polls through ask every 25 milliseconds, and nearly all of those descriptions would be thrown away. Instead ask hands the request to a local Response, the unique_ptr type with ippDelete that it already uses for the answer. The two explicit ippDelete calls then become unnecessary. The comment saying that the request is deleted on every path stays true, and now also covers an exception out of pause.during, which runs while the request is still alive.

Take a Print-Job with format image/png and media_size(500, 500), sent to a printer called label-4inch on port 8000, and suppose that the server answers client-error-attributes-or-values-not-supported. Today the text is that status, a colon and the server's message. With the new lines the same beginning is followed by the unsupported group in parentheses, if there is one. Then comes "; asked Print-Job to ipp://localhost:8000/ipp/print/label-4inch, document-format=image/png, with media-col=" and the collection as ippAttributeString prints it, which probably includes both dimensions of 500.

The missing answer needs a little more care. ask may find the line cut if the server refuses a document before it has been sent completely, as the existing comment says, and I keep that comment beside the branch it describes. CUPS keeps the text of its last error, so I append cupsLastErrorString to "no answer". That function may return a null pointer, and building a std::string from one is undefined behaviour, so in that case the text stays at "no answer". The reason is whatever CUPS recorded last, which is probably the failed read but may be less specific, so it is a hint and not a diagnosis.

Splitting the combined condition into two checks does not change what counts as a failure. A null response still throws, and so does any status from IPP_STATUS_REDIRECTION_OTHER_SITE upwards. A successful status that comes with unsupported attributes still returns the response. It would be tempting to throw there too, but a server may legitimately ignore an attribute and print anyway, and tests that pass today could then fail. This is about explaining failures, not about finding new ones.

For a job that does not end, finished already holds the answer in found, which is probably refreshed at every poll. The state is an integer, and a bare 5 means little to most readers, so I let ippEnumString turn it into the keyword. The reasons and the message follow only if they are not empty. For job 3 in state 5 with the reason job-printing, the present text is "job 3 does not end". The new one continues with the printer's URI and then "; last seen processing, job-printing". That separates a job that is stuck in the queue from one that is stuck while printing.

A caller can notice one thing, namely that the what() texts are longer. The exception type stays std::runtime_error in all these cases, and the old wording remains at the front, so a test that searches for part of it still matches. A test that compares the whole text would break. I know of none that does, but it is worth a search before this goes in. No function signature changes, so the header stays as it is.

I considered exposing the status code and the rejected attributes through a dedicated exception type. That would let tests check them individually, but it needs a declaration that other files can see, and nothing calls for it yet. Longer texts help every existing test without touching any of them. I also leave the document's content out of the description, because it can be large and binary, while its format is usually enough to recognise the case.

A test could pin this down with a printer object for a port on which nothing listens: the text should begin with "the application does not answer" and contain the operation and the URI. A second test could send a ticket that the application is known to refuse and look for the ticket's attribute name in the text. The text for a job that does not end is harder to cover, since wait_until runs for 60 seconds by default, and I would not slow the suite down for it. The successful path is already exercised by every test that prints.

@@ -2,10 +2,12 @@
  * A client of one printer of the application under test, speaking IPP to localhost. Each request
  * gets its own connection and carries the printer's URI and a fixed user name. ask sends the
  * request, with an optional document after it. It returns the response, or throws
- * std::runtime_error where nothing connects, nothing answers or the status is an error. print and
+ * std::runtime_error where nothing connects, nothing answers or the status is an error. The text of
+ * that error tells what was asked, and which attributes the server named as unsupported. print and
  * print_with_pause send Print-Job requests and return the job-id. finished polls
- * Get-Job-Attributes until the job's state is terminal. The ticket helpers return functions that
- * add job attributes to a request before it is sent.
+ * Get-Job-Attributes until the job's state is terminal, and tells the last state seen where it
+ * gives up. The ticket helpers return functions that add job attributes to a request before it is
+ * sent.
  */
 #include "tests/app/ipp_printer.h"
 
@@ -16,12 +18,8 @@
 namespace kelp_test {
 namespace {
 
-// Empty for a missing attribute, so that cannot be told from an empty value.
-std::string text_of(ipp_t* response, const char* name) {
-    ipp_attribute_t* found = ippFindAttribute(response, name, IPP_TAG_ZERO);
-    if (found == nullptr) {
-        return "";
-    }
+// The values of an attribute as text. The attribute must not be null.
+std::string value_of(ipp_attribute_t* found) {
     // Called with no buffer, ippAttributeString gives the length without the terminator. The text
     // is one longer so that the terminator fits, and that byte is dropped again after the fill.
     std::string text(ippAttributeString(found, nullptr, 0) + 1, '\0');
@@ -30,6 +28,74 @@
     return text;
 }
 
+// Empty for a missing attribute, so that cannot be told from an empty value.
+std::string text_of(ipp_t* message, const char* name) {
+    ipp_attribute_t* found = ippFindAttribute(message, name, IPP_TAG_ZERO);
+    return found == nullptr ? "" : value_of(found);
+}
+
+// The attributes of one group of a request or response, as name=value; empty for none.
+std::string group_of(ipp_t* message, ipp_tag_t group) {
+    std::string text;
+    for (ipp_attribute_t* next = ippFirstAttribute(message); next != nullptr;
+         next = ippNextAttribute(message)) {
+        // A separator between groups has no name.
+        if (ippGetGroupTag(next) != group || ippGetName(next) == nullptr) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ippGetName(next) + ("=" + value_of(next));
+    }
+    return text;
+}
+
+// The error to throw for a request: the reason first, then what was asked.
+std::runtime_error failure(const std::string& reason, ipp_t* request) {
+    std::string text = reason + "; asked " + ippOpString(ippGetOperation(request)) + " to " +
+                       text_of(request, "printer-uri");
+    for (const char* name : {"job-id", "document-format"}) {
+        const std::string value = text_of(request, name);
+        if (!value.empty()) {
+            text += ", " + std::string(name) + "=" + value;
+        }
+    }
+    // What the ticket added.
+    const std::string ticket = group_of(request, IPP_TAG_JOB);
+    if (!ticket.empty()) {
+        text += ", with " + ticket;
+    }
+    return std::runtime_error(text);
+}
+
+std::string refusal(ipp_t* response) {
+    std::string text =
+        ippErrorString(ippGetStatusCode(response)) + (": " + text_of(response, "status-message"));
+    const std::string unsupported = group_of(response, IPP_TAG_UNSUPPORTED_GROUP);
+    if (!unsupported.empty()) {
+        text += " (unsupported: " + unsupported + ")";
+    }
+    return text;
+}
+
+std::string no_answer() {
+    // Null where CUPS has recorded no error.
+    const char* reason = cupsLastErrorString();
+    return reason == nullptr ? "no answer" : std::string("no answer: ") + reason;
+}
+
+// The state by its IPP keyword, then the reasons and the message where there are any.
+std::string progress_of(const IppJob& job) {
+    std::string text = ippEnumString("job-state", job.state);
+    for (const std::string& detail : {job.reasons, job.message}) {
+        if (!detail.empty()) {
+            text += ", " + detail;
+        }
+    }
+    return text;
+}
+
 int number_of(ipp_t* job) {
     return ippGetInteger(ippFindAttribute(job, "job-id", IPP_TAG_INTEGER), 0);
 }
@@ -57,16 +123,16 @@
 // Takes the request and deletes it on every path, including a failed connection.
 IppPrinter::Response IppPrinter::ask(ipp_t* request, const std::string& document,
                                      const Pause& pause) const {
+    // Kept to the end, since every error below describes the request.
+    const Response owned(request, ippDelete);
     const Connection http = connect_to(port_);
     if (!http) {
-        ippDelete(request);
-        throw std::runtime_error("the application does not answer");
+        throw failure("the application does not answer", request);
     }
     // The length given is that of the request plus the document, so the document can follow in
     // more than one write.
     const http_status_t status = cupsSendRequest(http.get(), request, resource_.c_str(),
                                                  ippLength(request) + document.size());
-    ippDelete(request);
     // The document is sent only when the server lets the body continue, and only if there is one.
     if (status == HTTP_STATUS_CONTINUE && !document.empty()) {
         // Without a pause, after is 0 and the whole document goes in the second write. With one,
@@ -81,13 +147,14 @@
                              document.size() - pause.after);
     }
     Response response(cupsGetResponse(http.get(), resource_.c_str()), ippDelete);
+    if (!response) {
+        // Who is refused before the whole document is sent may find the line cut.
+        throw failure(no_answer(), request);
+    }
     // Any status from redirection upwards counts as a failure; the successful statuses lie below
     // it.
-    if (!response || ippGetStatusCode(response.get()) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
-        // Who is refused before the whole document is sent may find the line cut.
-        throw std::runtime_error(response ? ippErrorString(ippGetStatusCode(response.get())) +
-                                                (": " + text_of(response.get(), "status-message"))
-                                          : "no answer");
+    if (ippGetStatusCode(response.get()) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
+        throw failure(refusal(response.get()), request);
     }
     return response;
 }
@@ -129,7 +196,8 @@
         return found.state >= IPP_JSTATE_CANCELED;
     });
     if (!ended) {
-        throw std::runtime_error("job " + std::to_string(job) + " does not end");
+        throw std::runtime_error("job " + std::to_string(job) + " does not end on " + uri_ +
+                                 "; last seen " + progress_of(found));
     }
     return found;
 }
